The bench program for the result tables builds every table from entries given as text. A real run keeps an entry as a reference to its path in a path list, plus its sizes. The viewer, sort and export figures therefore miss the storage that users actually have, including the cost of building an entry's text on demand.

Let `--by-path`, given before `viewer`, `sort` or `export`, measure the same entries kept the way a run keeps them. Calls without it must keep measuring text entries. `paths` does not take the option, and the usage line should show where it applies.

The comment above `fill_table` says that it makes a pair table as a run over a large tree makes it. The function then builds one string per entry, holding the path, an "&" and each of the two sizes, and passes it to the `add_entry` overload that takes text. `ResultTable` keeps such an entry as the text it was given. An entry made by a run is kept differently: as a reference to a slot in the path list's store, with the sizes beside it. Its text is built only when somebody asks for it.

That difference matters for all three measured modes. In `bench_viewer`, `table_mib` is the growth in resident memory while the table is filled, so today it describes separate strings and not shared paths. The viewer, the sort and the export then read entries whose text already exists. A slowdown in composing entries from path references would leave these figures unchanged, although that is the code a real comparison goes through.

I don't want to switch the existing modes over to path references. Earlier figures were taken on text entries, and the same command line should keep measuring the same thing. Text is also a form that `ResultTable` still supports, so it remains worth measuring. An option that selects the other form keeps both available and lets them be compared on one machine.

The entries have to read the same in both forms, or the comparison says little. I therefore move the path and the two size formulas out of `fill_table` into small functions of the entry number, and both forms use them. For entry 1000 the folder number is 1000 % 997, which is 3. The path is `\projects\area-3\module-3\source-file-1000.dat` and the sizes are 37000 and 41000. The present code makes the text `\projects\area-3\module-3\source-file-1000.dat&37000&41000`. The text form still makes exactly that, and the path form stores slot 1000 with the numbers 37000 and 41000, which reads back as the same text.

For the path form I fill a `PathList` completely and only then add the references to the table. Slot 0 of a path list is the empty path and its entries start at slot 1, so entry `i` is simply slot `i` and no offset is needed. The `add_entry` overload that takes a path list, a slot and two sizes already exists for this purpose. The bench therefore uses the same public function as the engine and does not imitate its storage.

Lifetime needs a moment's thought, because `fill_table` makes the list as a temporary. The table holds a shared pointer to the store, so the paths stay alive after the list object is gone. This also settles what `table_mib` means with the option: the list is built between the two resident-size readings, so the figure includes the paths as well as the rows. I state that in the comment at the top, since in a real run the file lists share that memory.

The export needs more care than the other two modes. It fills one table of the largest size and copies its entries into a state for each size, and `QString` shares its data, so the smaller tables reuse the texts of the large one. Calling `fill_table` for every state would be shorter, but in the text form it would give each size its own strings and push up `peak_mib`. I leave the text branch as it is. In the path form I make one path list for the largest size and let every state refer to it, so that the sharing is equivalent.

The peer in the viewer mode also changes meaning slightly. It iterates over the table and splits each entry at "&". With path references the iterator has to build the string first, so `peer_s` then includes that work. Splitting needs a string in any case, and building all of them beforehand would hold a second copy of the table in memory. I keep the loop and correct its comment, which now claims that it does nothing but split.

On the command line I accept the option only as the first argument. Searching the whole list would be more lenient, but it could change a call that works today: `export 1000 --by-path` currently writes to a file with that odd name, and it still will. By contrast, `--by-path viewer 1000` matches no mode at present, so it prints the usage line and returns 2. Afterwards the option is removed from the list, three arguments remain, and the viewer runs on 1000 entries kept by path.

The `paths` mode writes the path of each entry for the sort's peer, and those paths are the same in either form. Accepting the option there would suggest an effect that it doesn't have, so `--by-path paths 1000 out.txt` still ends in the usage line and the return value 2. The usage text shows the option only beside the three modes that take it.

I considered an extra output field naming the form, but whoever starts the program already knows which option was passed. The keys of the output line therefore stay the same in both forms, and whatever parses them needs no change. A size of 0 needs no special case either: the path list stays empty and the loop that adds references doesn't run, just as the text loop doesn't run today.

A check should pin down that the two forms agree on everything except time and memory. For one N, `sort` must print the same `first` and `last` with and without the option, and `viewer` must report `rows_shown` equal to `entries`. An `export` of the same sizes on the same day must report the same `bytes`. It is also worth checking that `paths` refuses the option and that calls without it behave as before.

@@ -15,6 +15,11 @@
 //                                   as it is smaller than the largest: wall_s is the median of
 //                                   the largest, each tN_s the best of its size's times
 //
+// With --by-path before viewer, sort or export (quorlin_bench_tables --by-path viewer N), the table
+// keeps its entries as a run does, each as a reference to its path in a path list and its two
+// sizes; without it, each is kept as text. The entries read the same either way. By path, the
+// viewer's table_mib counts the paths too, and its peer also builds the text of each entry.
+//
 // Both print one line of key=value fields (bench/README.md).
 
 #include "bench_metrics.h"
@@ -46,17 +51,55 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
-// A pair table as a run over a large tree makes it: paths of mixed depth, two sizes.
-void fill_table(ResultTable& table, qsizetype n) {
+// The path and the two sizes of entry i, the same however the table keeps it.
+QString entry_path(qsizetype i) {
+    const qsizetype folder = i % 997;
+    return QStringLiteral("\\projects\\area-%1\\module-%2\\source-file-%3.dat")
+        .arg(folder % 31)
+        .arg(folder)
+        .arg(i);
+}
+
+qint64 entry_left_size(qsizetype i) {
+    return i * 37 % 1000003;
+}
+
+qint64 entry_right_size(qsizetype i) {
+    return i * 41 % 1000033;
+}
+
+// The paths of the first n entries, entry i's in slot i.
+PathList make_paths(qsizetype n) {
+    PathList paths;
+    paths.reserve(n);
+    for (qsizetype i = 1; i <= n; ++i) {
+        paths.append(entry_path(i));
+    }
+    return paths;
+}
+
+// Fills the table with the first n entries, each a reference to its slot of paths. The table
+// shares the store of the paths, so the list itself may go afterwards.
+void refer_to_paths(ResultTable& table, const PathList& paths, qsizetype n) {
     table.reserve(n);
     for (qsizetype i = 1; i <= n; ++i) {
-        const qsizetype folder = i % 997;
-        add_entry(QStringLiteral("\\projects\\area-%1\\module-%2\\source-file-%3.dat&%4&%5")
-                      .arg(folder % 31)
-                      .arg(folder)
-                      .arg(i)
-                      .arg(i * 37 % 1000003)
-                      .arg(i * 41 % 1000033),
+        add_entry(paths, i, entry_left_size(i), entry_right_size(i), table);
+    }
+}
+
+// A pair table with the entries of a run over a large tree: paths of mixed depth, two sizes. They
+// are kept as text, or by_path as the run itself keeps them.
+void fill_table(ResultTable& table, qsizetype n, bool by_path = false) {
+    if (by_path) {
+        refer_to_paths(table, make_paths(n), n);
+        return;
+    }
+    table.reserve(n);
+    for (qsizetype i = 1; i <= n; ++i) {
+        add_entry(QStringLiteral("%1&%2&%3")
+                      .arg(entry_path(i))
+                      .arg(entry_left_size(i))
+                      .arg(entry_right_size(i)),
                   table);
     }
 }
@@ -93,10 +136,10 @@
     return values[values.size() / 2];
 }
 
-int bench_viewer(qsizetype n) {
+int bench_viewer(qsizetype n, bool by_path) {
     CompareState state;
     const long before_table = status_kib("VmRSS");
-    fill_table(state.identical, n);
+    fill_table(state.identical, n, by_path);
     const long table_kib = status_kib("VmRSS") - before_table;
 
     BenchUi ui{QString()};
@@ -122,7 +165,8 @@
     const long viewer_peak_kib = status_kib("VmHWM") - before_viewer;
     const double process_peak = kib_to_mib(status_kib("VmHWM"));
 
-    // The peer: only splitting the entries into their fields, kept until all are split.
+    // The peer: only splitting the entries into their fields, kept until all are split. Entries
+    // kept by path have their text built here first, as there is none to split before.
     const Stopwatch split_watch;
     {
         std::vector<QStringList> fields;
@@ -143,9 +187,9 @@
     return rows == n ? 0 : 1;
 }
 
-int bench_sort(qsizetype n) {
+int bench_sort(qsizetype n, bool by_path) {
     CompareState state;
-    fill_table(state.identical, n);
+    fill_table(state.identical, n, by_path);
     BenchUi ui{QString()};
     TableContext ctx{state,    ui, nullptr, [](const QString&) {}, [] { return QString(); },
                      QString()};
@@ -193,10 +237,16 @@
     return out.write(text) == text.size() ? 0 : 1;
 }
 
-int bench_export(const std::vector<qsizetype>& sizes, const QString& file) {
+int bench_export(const std::vector<qsizetype>& sizes, const QString& file, bool by_path) {
     const qsizetype largest = *std::max_element(sizes.begin(), sizes.end());
+    // What the tables of all sizes share: the texts of the largest, or its paths.
     ResultTable all;
-    fill_table(all, largest);
+    PathList paths;
+    if (by_path) {
+        paths = make_paths(largest);
+    } else {
+        fill_table(all, largest);
+    }
     const QString log =
         QStringLiteral("Starting collecting files...\r\nDone. Start comparing...\r\n");
     BenchUi ui(file);
@@ -207,9 +257,13 @@
     std::vector<std::unique_ptr<TableContext>> contexts;
     for (const qsizetype n : sizes) {
         auto& state = *states.emplace_back(std::make_unique<CompareState>());
-        state.identical.reserve(n);
-        for (qsizetype i = 1; i <= n; ++i) {
-            add_entry(all.at(i), state.identical);
+        if (by_path) {
+            refer_to_paths(state.identical, paths, n);
+        } else {
+            state.identical.reserve(n);
+            for (qsizetype i = 1; i <= n; ++i) {
+                add_entry(all.at(i), state.identical);
+            }
         }
         contexts.push_back(std::make_unique<TableContext>(TableContext{
             state, ui, nullptr, [](const QString&) {}, [&log] { return log; }, QString()}));
@@ -262,14 +316,19 @@
 int main(int argc, char** argv) {
     quorlin::bench::use_offscreen_platform();
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Only as the first argument: anywhere later it could be the name of a FILE.
+    const bool by_path = args.size() > 1 && args.at(1) == QLatin1String("--by-path");
+    if (by_path) {
+        args.removeAt(1);
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("viewer")) {
-        return quorlin::bench::bench_viewer(args.at(2).toLongLong());
+        return quorlin::bench::bench_viewer(args.at(2).toLongLong(), by_path);
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("sort")) {
-        return quorlin::bench::bench_sort(args.at(2).toLongLong());
-    }
-    if (args.size() == 4 && args.at(1) == QLatin1String("paths")) {
+        return quorlin::bench::bench_sort(args.at(2).toLongLong(), by_path);
+    }
+    if (!by_path && args.size() == 4 && args.at(1) == QLatin1String("paths")) {
         return quorlin::bench::write_paths(args.at(2).toLongLong(), args.at(3));
     }
     if (args.size() >= 4 && args.at(1) == QLatin1String("export")) {
@@ -277,10 +336,10 @@
         for (qsizetype i = 2; i + 1 < args.size(); ++i) {
             sizes.push_back(args.at(i).toLongLong());
         }
-        return quorlin::bench::bench_export(sizes, args.constLast());
-    }
-    std::fprintf(
-        stderr,
-        "usage: quorlin_bench_tables viewer N | sort N | paths N FILE | export N... FILE\n");
+        return quorlin::bench::bench_export(sizes, args.constLast(), by_path);
+    }
+    std::fprintf(stderr,
+                 "usage: quorlin_bench_tables [--by-path] viewer N | [--by-path] sort N | "
+                 "paths N FILE | [--by-path] export N... FILE\n");
     return 2;
 }
